A call that arrives while another thread is inside the library waits in a loop that only yields, so it can keep a processor core busy for the whole wait. The other call can last long: CLGetItem with a wait of -1 stays inside until there is output or the program ends. A wait that outlasts a short first phase should cost next to no processor time, and the waiting call should still get in promptly once the flag is free. Short waits should stay cheap, calls from a message callback must still be recognised at once, and results must not change.

The busy flag is one atomic word, the tag of the thread inside the library or 0. When `api_busy_enter` finds another thread's tag there, it calls `sched_yield` and goes round again, with no limit and no pause. `sched_yield` only gives way to threads that are ready to run on the same core. If there are none, it returns immediately and the loop becomes a busy wait.

That is harmless when the holder is gone after a few microseconds, but it need not be. The DAL code runs inside these calls on the caller's thread, and CLGetItem with wait -1 stays inside until there is output or the end. A second thread asking for the state of its own session during that time keeps a core at full load, and each further waiting thread can take another.

The waiting therefore needs two phases: a limited number of yields for the common short hold, then a real sleep that the leaving call ends. I keep the yields because going to sleep and being woken costs system calls, which may well exceed the length of a short call. I choose 64 yields as the limit. It is a judgement, not a measured value, and it sits in a named constant so that it can be tuned.

The simplest sleep would be a fixed or growing pause between attempts, but then a waiter notices a free flag only when its pause happens to end. C++20's `wait` and `notify_one` on the owner word itself look neat, but `wait` has no timeout, and that matters here. The engine state is reset in tests by assigning a fresh object, which clears the flag without passing through `api_busy_leave`. A waiter relying on a notification alone would then sleep on. A condition variable with a timed wait gives both a prompt wake-up and a bound, so I use the pthread one, with 10 ms as the longest sleep before the next look at the flag.

The mutex, the condition variable and the count of sleepers stay in this file and out of the engine state, since a reset must not overwrite objects that a sleeping thread is using. I prefer the pthread static initialisers to `std::condition_variable`, because a static object of that class may have a destructor that runs at process exit, and destroying a condition variable while a thread still sleeps on it can hang. Plain pthread objects have no destructor.

The delicate part is a lost wake-up. A sleeper takes the mutex, adds itself to `sleepers` and only then reads the owner word. A leaving call stores 0 in the owner word and only then reads `sleepers`. With sequentially consistent operations on both sides, at least one of them sees the other: either the sleeper reads 0 and does not sleep, or the leaving call reads a count above zero and signals. The present release store is too weak for this, because the later load of `sleepers` could overtake it. The default order still includes release, so the next owner keeps seeing the previous owner's writes. The leaving call also takes the mutex before it signals, so it cannot signal in the gap between a sleeper's look at the flag and its sleep.

One signal per leave is enough. If the woken thread takes the flag, its own leave wakes the next sleeper. If a newcomer takes it first, that newcomer's leave signals again. Waking all sleepers would only make them compete for a flag that one can have. A call that finds no sleepers pays for a stronger store and one load, and never touches the mutex.

After each sleep the waiter goes back to yielding with its counter at zero. This matters when another thread polls in a tight loop and retakes the flag almost at once. A waiter that made a single attempt per wake-up would often lose, while a fresh run of yields gives it many chances. There is no strict order among waiters, and the present loop promises none either.

Take thread A inside for two seconds while thread B makes a call. At present B's exchange fails, `expected` holds A's tag, B yields, and this repeats for as long as A stays, as fast as the core allows. With the two phases, B makes 65 attempts, 64 of them followed by a yield, and then sleeps. Apart from spurious wake-ups it sleeps about 200 times in two seconds, so it makes about 13,000 attempts in all, and A's leave wakes it early. Now take a callback on thread A itself: `expected` equals `me` on the first failed attempt, and `kReentered` comes back before any yield or sleep, exactly as today.

Two edge cases remain. `pthread_cond_timedwait` is a cancellation point, which `sched_yield` is not, and a cancelled thread gets the mutex back before it unwinds. I therefore put the lock and the count into a small class whose destructor gives both back. The deadline uses the realtime clock, which is the default for a statically initialised condition variable. Setting the clock back can lengthen one sleep, but a leaving call still ends it.

A test should hold the flag on one thread well beyond the yields, start a call on a second thread, and check that it completes after `api_busy_leave`. A second test should clear the owner word directly while a thread waits and expect that thread to get in as well, which pins the timeout. Comparing the waiting thread's processor time with the elapsed time would pin the purpose itself, with a generous margin. A re-entry test should confirm that `kReentered` is returned without delay.

@@ -1,7 +1,11 @@
 // The exported CL* functions: each takes the busy flag, attaches the engine
-// on the first call, runs its worker and clears the flag.
+// on the first call, runs its worker and clears the flag. The waiting for that
+// flag is here too: a call yields for a while, then sleeps until it is woken.
+#include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "engine/api/cl/busy_flag.h"
@@ -16,6 +20,53 @@
 
 namespace {
 
+// How often a waiting call yields before it sleeps: for a short hold, going to sleep and being
+// woken would cost more than the wait itself.
+constexpr int kYieldsBeforeSleep = 64;
+
+// The longest sleep before another look at the flag. A leaving call wakes a sleeper, but a reset of
+// the engine state clears the flag by assignment and wakes nobody.
+constexpr long kLongestSleepNs = 10'000'000;
+
+// Where calls sleep while another thread is inside. Not in the engine state, because a reset must
+// not overwrite what a sleeping thread uses; plain pthread objects, because a destructor must not
+// run at exit while a thread still sleeps.
+pthread_mutex_t sleep_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t flag_left = PTHREAD_COND_INITIALIZER;
+constinit std::atomic<int> sleepers{0};
+
+// Holds the mutex and counts one sleeper for its lifetime, also when the thread is cancelled in its
+// sleep.
+class SleeperPlace {
+ public:
+  SleeperPlace() {
+    pthread_mutex_lock(&sleep_mutex);
+    sleepers.fetch_add(1);
+  }
+  ~SleeperPlace() {
+    sleepers.fetch_sub(1);
+    pthread_mutex_unlock(&sleep_mutex);
+  }
+  SleeperPlace(const SleeperPlace&) = delete;
+  SleeperPlace& operator=(const SleeperPlace&) = delete;
+};
+
+// Sleeps until a leaving call wakes this thread or kLongestSleepNs have passed. It may also return
+// early, so the caller tries the flag again in any case.
+void sleep_until_left() {
+  timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_nsec += kLongestSleepNs;
+  if (until.tv_nsec >= 1'000'000'000) {
+    until.tv_nsec -= 1'000'000'000;
+    ++until.tv_sec;
+  }
+  const SleeperPlace place;
+  // Read only after this sleeper is counted: a call that leaves later then finds the count.
+  if (engine().busy.owner.load() == 0) return;
+  pthread_cond_timedwait(&flag_left, &sleep_mutex, &until);
+}
+
 // A thread-local's address is never null and differs between live threads, so it serves as an
 // owner tag and leaves 0 free to mean that nobody is inside.
 std::uintptr_t this_thread_tag() {
@@ -25,11 +76,13 @@
 
 }  // namespace
 
-// Waits while another thread is inside the library. A call from inside the
+// Waits while another thread is inside the library, first yielding, then
+// asleep, so that a long wait leaves the processor free. A call from inside the
 // library on the same thread (a message callback) cannot wait: the outer
 // call holds the flag until the callback returns.
 BusyEntry api_busy_enter() {
   const std::uintptr_t me = this_thread_tag();
+  int yields = 0;
   for (;;) {
     // Reset on each pass, because a failed exchange writes the current owner into it. The weak
     // exchange may also fail with 0 still there, which simply leads to another try.
@@ -38,7 +91,14 @@
     // Only this thread stores its own tag, so a match means an outer call here holds the flag; the
     // inner call must not clear it.
     if (expected == me) return BusyEntry::kReentered;
-    sched_yield();
+    if (yields < kYieldsBeforeSleep) {
+      ++yields;
+      sched_yield();
+    } else {
+      sleep_until_left();
+      // Yield afresh after a sleep: one try alone would often lose to a thread that polls.
+      yields = 0;
+    }
   }
 }
 
@@ -49,9 +109,18 @@
   return engine().busy.owner.compare_exchange_strong(expected, this_thread_tag(), std::memory_order_acquire);
 }
 
-// The store is unconditional, so only the call that took the flag may make it. Release pairs with
-// the acquire on entry, letting the next owner see this one's writes.
-void api_busy_leave() { engine().busy.owner.store(0, std::memory_order_release); }
+// The store is unconditional, so only the call that took the flag may make it. It pairs with the
+// acquire on entry, letting the next owner see this one's writes, and is sequentially consistent so
+// that the look at the sleepers cannot come before it.
+void api_busy_leave() {
+  engine().busy.owner.store(0);
+  if (sleepers.load() == 0) return;
+  // The mutex keeps the signal out of the gap between a sleeper's look at the flag and its sleep.
+  // One is enough: whoever takes the flag next signals again when it leaves.
+  pthread_mutex_lock(&sleep_mutex);
+  pthread_cond_signal(&flag_left);
+  pthread_mutex_unlock(&sleep_mutex);
+}
 
 }  // namespace brenvox
 
